The FileUtils tests say too little about failures. A failed write is checked for the exception type alone, so an error that names the wrong path or carries a success code would pass. One read-back dereferences its result unchecked, so a failed read could crash the test program instead of failing the test. Failures in the file name cases do not say which name was tried, and a preset file that was not written shows up as a wrong number. Please pin down how failed reads, writes and folder creation are reported, for UTF-8 arguments of reads and writes too, and make these failures readable.

The weakest check is the one for a failed write. It passes `mFolder / "no" / "folder"` to `SimpleWriteStringToFile` and uses `EXPECT_THROW` with `zorvcore::filesupport::file_exception`. That proves the type and nothing more. A caller who catches this exception relies on its content, because the class is declared to name the path and to carry a result code. Neither is looked at today, so a regression in either would go unnoticed.

Suppose the write to `mFolder / "no" / "folder"` throws a `file_exception` whose `GetPath()` is `mFolder / "no"` and whose code is 0. The present check passes, since the type is right. With the stricter check, the path comparison fails and prints both paths. The code check fails as well, because `ResultFailed` is `result < 0`, and the message shows the code through `ResultToHexString`. This is the information that someone needs in order to find the fault.

`EXPECT_THROW` does not hand over the exception object, so I need a try/catch. Repeating that for each failing write would bury the cases, so I put it into a small helper, `ExpectWriteFails`, next to `U16`. The helper has three outcomes. A write that returns normally is a failure, a `file_exception` is examined, and any other `std::exception` is a failure that reports its `what()`. An exception from outside that hierarchy still leaves the helper and is left to the test framework, which probably reports it as a test failure.

I deliberately do not compare the code with `kResultFileError`. It is the default argument of the `file_exception` constructor, but the constructor accepts another code, and the write may well pass a more precise one. The documented rule is that failures have the top bit set, and `ResultFailed` expresses exactly that. I also leave the wording of `what()` unchecked, because no declared contract fixes it. The path is different: the class says that it names the path, so I expect the path that was requested. The implementation of the write still has to be checked on this point, but any other path would be of little use to the caller.

With the helper in place, more failing writes are cheap to cover. The UTF-8 text overload of `SimpleWriteStringToFile` should fail in the same way as the narrow one, so the helper is a template over the text type and both overloads get the missing folder case. A second kind of failure is a target that is itself a folder, for which `mFolder` serves. Its content cannot be replaced by text, so the documented `file_exception` is due there too. Afterwards `mFolder / "no"` must still not exist, because a write that had made the missing parent folder would have had no reason to fail.

The next problem is the read-back of `"short"`. It calls `AsStringView()` directly on the result of `SimpleReadFileIntoBuffer`, which is an empty pointer when the file cannot be read. If the second write left an unreadable file, the test would dereference null, and the whole test program would probably crash without naming the cause. Keeping the result in a variable and asserting on it first turns that into an ordinary failure that shows the path. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following comparison needs the block.

The two unreadable inputs, a missing file and a folder, are checked through UTF-16 paths alone. The reading function also has an overload for UTF-8 paths, and its declaration promises the same empty pointer. I run both inputs through both overloads in a loop. Since a loop hides which input failed, each round carries a `SCOPED_TRACE` with the path.

For folder creation, the present case places a plain file in the middle of the path, `f/below`, and expects false. The related case is the file standing at the very path that is asked for. `EnsureDirectoryExists` returns true when the folder exists afterwards, and a plain file is not a folder, so false follows for `f` as well. I also check that `f` is still a regular file after both calls, because an attempt that fails must not remove what stood in the way.

The loop over the name cases has a reporting gap. It compares `normalized` and the replaced text, but a failure never shows the input `c.name`. For the name `ends with dots...`, a failure today prints the value obtained and the expected one, and the reader has to search the table for the row. With a trace built from `UTF16ToStd8String(c.name)`, the report includes `name "ends with dots..."`. The quotation marks matter, since a name may begin or end with spaces.

The unique name test depends on two files that `WriteText` puts in place. That helper sends the text to a temporary `std::ofstream` and ignores errors. If `Preset 2.json` were not written, `UniqueFileName` would rightly answer with number 2, and the test would blame it for not answering with 3. Asserting that both names are really taken separates a broken setup from a broken function. I make that check in this test and not in `WriteText`, since other fixtures may share that helper.

None of this needs a different FileUtils, and no existing expectation gets weaker. The exception type is still required by the catch clause, and the content, existence and naming checks stay in force. The new expectations rest on the declared behaviour: an empty pointer for a failed read, a `file_exception` with a path and a failure code for a failed write, and false for a folder that does not exist afterwards. A test that fails on one of them would therefore point to a real break of that contract.

@@ -16,6 +16,23 @@
 // while a failed write throws.
 std::u16string U16(const fs::path& path) { return zorvcore::Std8ToUTF16String(path.native()); }
 
+// Writes `text` to a path that cannot take it. The exception has to name that path and carry a
+// failure code, since a caller has nothing else to report the error with.
+template <typename Text>
+void ExpectWriteFails(const fs::path& path, const Text& text) {
+  SCOPED_TRACE("writing to " + path.native());
+  try {
+    FileUtils::SimpleWriteStringToFile(U16(path), text);
+    ADD_FAILURE() << "the write did not throw";
+  } catch (const zorvcore::filesupport::file_exception& error) {
+    EXPECT_EQ(error.GetPath().native(), path.native());
+    EXPECT_TRUE(zorvcore::ResultFailed(error.GetResult()))
+        << "not a failure code: " << zorvcore::ResultToHexString(error.GetResult());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the write threw another exception: " << error.what();
+  }
+}
+
 TEST_F(FileUtilsTest, WholeFileReadAndWrite) {
   const fs::path path = mFolder / "icon.svg";
   // The length of 8 covers the 6 characters of the tag, the nul and the last byte; a plain literal
@@ -26,16 +43,28 @@
   EXPECT_EQ(block->AsStringView(), std::string_view("<svg/>\0\x01", 8));
   // The new content is shorter, so any remains of the old 8 bytes would show.
   FileUtils::SimpleWriteStringToFile(U16(path), "short");
-  EXPECT_EQ(FileUtils::SimpleReadFileIntoBuffer(U16(path))->AsStringView(), "short");
+  const auto shorter = FileUtils::SimpleReadFileIntoBuffer(U16(path));
+  ASSERT_TRUE(shorter) << "cannot read " << path.native();
+  EXPECT_EQ(shorter->AsStringView(), "short");
 
   WriteText(mFolder / "empty", "");
   const auto empty = FileUtils::SimpleReadFileIntoBuffer(U16(mFolder / "empty"));
   // An empty file still yields a block; only a missing file or a folder yields none.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->IsEmpty());
-  EXPECT_FALSE(FileUtils::SimpleReadFileIntoBuffer(U16(mFolder / "missing")));
-  EXPECT_FALSE(FileUtils::SimpleReadFileIntoBuffer(U16(mFolder)));
-  EXPECT_THROW(FileUtils::SimpleWriteStringToFile(U16(mFolder / "no" / "folder"), "x"), zorvcore::filesupport::file_exception);
+  // Both path types report the failure in the same way.
+  for (const fs::path& unreadable : {mFolder / "missing", mFolder}) {
+    SCOPED_TRACE("reading " + unreadable.native());
+    EXPECT_FALSE(FileUtils::SimpleReadFileIntoBuffer(U16(unreadable)));
+    EXPECT_FALSE(FileUtils::SimpleReadFileIntoBuffer(zorvcore::Std8ToUTF8String(unreadable.native())));
+  }
+
+  ExpectWriteFails(mFolder / "no" / "folder", std::string_view("x"));
+  ExpectWriteFails(mFolder / "no" / "folder", zorvcore::Std8ToUTF8String("x"));
+  // The failed writes have not made the missing parent folder.
+  EXPECT_FALSE(fs::exists(mFolder / "no"));
+  // A folder cannot have its content replaced by text.
+  ExpectWriteFails(mFolder, std::string_view("x"));
 }
 
 TEST_F(FileUtilsTest, ExistenceAndFolderCreation) {
@@ -47,6 +76,9 @@
   EXPECT_TRUE(FileUtils::DirectoryExists(U16(mFolder / "a" / "b" / "c")));
   // A plain file stands where a folder is needed; this is answered with false, not an exception.
   EXPECT_FALSE(FileUtils::EnsureDirectoryExists(U16(mFolder / "f" / "below")));
+  EXPECT_FALSE(FileUtils::EnsureDirectoryExists(U16(mFolder / "f")));
+  // The failed calls leave the file where it was.
+  EXPECT_TRUE(FileUtils::FileExists(U16(mFolder / "f")));
 }
 
 TEST(FileUtilsText, PathTexts) {
@@ -78,6 +110,8 @@
       {u"..", u"", u""},
   };
   for (const Case& c : cases) {
+    // The quotes make outer spaces visible in a failure report.
+    SCOPED_TRACE("name \"" + zorvcore::UTF16ToStd8String(c.name) + "\"");
     const std::u16string normalized = FileUtils::NormalizePathForSaving(c.name);
     EXPECT_EQ(normalized, c.normalized);
     EXPECT_EQ(FileUtils::ReplaceIllegalFileNameCharacters(normalized, u'-'), c.replaced);
@@ -92,6 +126,11 @@
   EXPECT_EQ(FileUtils::UniqueFileName(U16(wanted), false), U16(wanted));
   WriteText(wanted, "");
   WriteText(mFolder / "Preset 2.json", "");
+  // WriteText ignores errors, so a file that was not written has to show here and not as a wrong
+  // number below.
+  for (const fs::path& taken : {wanted, mFolder / "Preset 2.json"}) {
+    ASSERT_TRUE(fs::exists(taken)) << "the test could not write " << taken.native();
+  }
   // Numbers start at 2, before the extension; 2 is taken, so 3 is next.
   EXPECT_EQ(FileUtils::UniqueFileName(U16(wanted), false), U16(mFolder / "Preset 3.json"));
   EXPECT_FALSE(fs::exists(mFolder / "Preset 3.json"));
